`SetupCoroutine::InvokeMoveNext` takes whatever object `MoveNext` returns for a Boolean, so a coroutine can stop or go on because of a misread value. A non-null result that is not a `System.Boolean` should raise `InvalidCastException`. Null should still end the enumeration.

`InvokeMoveNext` looks up `MoveNext` by name and parameter count on the enumerator's runtime class, and nothing there considers what the method returns. After the call, a non-null result is unboxed and read through a `const bool*`, whatever its class. That is right for a boxed Boolean only. For another class, the answer depends on the byte that happens to come first after the object header, and the caller cannot tell it from a real one.

Take a `MoveNext` that returns a boxed Int32 of 256. On a little-endian machine its first byte is 0, so today the stored byte is 0 and the enumeration ends silently. A boxed Single of 1.0 also starts with a zero byte and ends it too. With the check, both raise `InvalidCastException` with a message that names the returned class, and the byte at `returnValueAddress` stays unwritten, as it does for any other exception here. A boxed true still stores 1, and a boxed false still stores 0.

I could test the method's declared return type before the call, but that would refuse a `MoveNext` declared to return Object that hands back a boxed Boolean, which works today. Checking the class of the actual result keeps that case. The price is that the step has already run when the exception is raised. Converting numbers to true or false would be another way, but it would invent a meaning that the enumerator interface does not have. `InvalidCastException` fits because the runtime already raises it for an object of the wrong class.

A null result, which a void method gives, still counts as false, since the existing comment states that as intended. One visible change is that an Int32 of 1, which passes for true today, is refused as well. Tests should pin down true, false, null, an Int32 of 256 and an Int32 of 1, and for the refused results also that the output byte keeps its earlier value. The lookup comment says that any parameterless instance `MoveNext` will do, so it needs the new condition.

@@ -92,6 +92,24 @@
         YieldInstruction::kScriptTypeName);
 }
 
+namespace
+{
+// Whether the object that MoveNext returned says that the enumeration goes on. Null counts as
+// false. An object of another class than Boolean holds no such answer, and reading it as one would
+// give an arbitrary result, so it raises InvalidCastException.
+bool MoveNextAnswer(covane::Object* result)
+{
+    if (result == nullptr)
+        return false;
+    static Class* booleanClass = ClassFromFullName("System.Boolean");
+    if (!ObjectIsInstanceOf(result, booleanClass))
+        RaiseNew("System", "InvalidCastException",
+            FormatString("MoveNext must return 'System.Boolean', not '%s'.",
+                ObjectGetClass(result)->fullName.c_str()).c_str());
+    return *static_cast<const bool*>(UnboxValue(result));
+}
+}
+
 // Runs one MoveNext and stores its answer as a single byte at returnValueAddress: 1 when the
 // enumerator has a further step, 0 when it has ended. If anything raises, the byte is left
 // unwritten, so the caller must not read it then.
@@ -102,7 +120,7 @@
     if (enumerator == nullptr)
         RaiseNullException(enumerator);
     // The lookup starts at the enumerator's runtime class, so any object with a parameterless
-    // instance MoveNext will do; its declared type is not consulted.
+    // instance MoveNext that returns a Boolean will do; its declared type is not consulted.
     const Method* moveNext = ClassGetMethod(ObjectGetClass(enumerator), "MoveNext", 0, kLookupInstanceOnly);
     if (moveNext == nullptr)
         RaiseNew("System", "MissingMethodException",
@@ -113,8 +131,7 @@
     Object* result = RuntimeInvoke(moveNext, enumerator, nullptr, 0, nullptr, &exception);
     if (exception != nullptr)
         Raise(static_cast<Exception*>(exception));
-    *static_cast<uint8_t*>(returnValueAddress) =
-        result != nullptr && *static_cast<const bool*>(UnboxValue(result)) ? 1 : 0;
+    *static_cast<uint8_t*>(returnValueAddress) = MoveNextAnswer(result) ? 1 : 0;
 }
 
 namespace
